Reading a decimal such as "2.5" or "0,333333333333" costs far more than reading a plain integer. The text is copied, its commas are replaced, its form is checked, and then a C library call reads the digits again. The evaluator keeps intermediate results as text, so formulas with fractions pay this on operand after operand. Decimals of ordinary length and moderate exponent should convert straight from the text, without the copy or the library call. The resulting values, the texts refused as numbers and the "number out of range" error must stay exactly as they are.

TextToValue has two routes today. A text made of an optional sign and at most 18 digits is accumulated into an int64_t and returned at once. Any other text falls through to a general route, even one as simple as "2.5". That route builds a std::string, replaces each "," with ".", runs IsRealForm over the copy, and finally calls strtold_l in the classic locale.

The cause is that IsRealForm only answers yes or no. It walks over every digit, the point and the exponent, which is all the information a conversion needs, and then discards what it has seen. The library has to find the same parts again. The copy exists mainly because strtold_l wants a terminated string with "." as the point.

This matters because the evaluator passes intermediate values around as text. Arithmetic results come out of FormatValue and go back in through StrToValue or TextToValue, so a quotient such as "0.333333333333" is read again by the next operator. Fractions are therefore probably common input here.

My approach is to let the form check keep what it reads. The scan fills a small struct with the sign, the digits as one uint64_t and a decimal exponent, so the magnitude is Digits * 10^Exponent. Every digit after the point lowers the exponent by one, and an explicit exponent is then added. The accepted grammar stays the same: "5." and ".5" pass, while "." and "e5" do not.

The conversion itself has to match strtold_l to the last bit, otherwise results could drift. A long double with a 64-bit mantissa holds any uint64_t exactly. It also holds every power of ten up to 10^27 exactly, because 5^27 is below 2^64 and the remaining factor is a power of two. With both operands exact, one multiplication or one division rounds only once, which gives the nearest value under the normal rounding mode. That is also the value the library should deliver.

A tempting shortcut would be to multiply by 0.1 for each fraction digit, or to add up digit times weight. I reject both, because 0.1 is not exact in binary and every step adds a rounding of its own. Dividing by an exact power avoids that. It is also why the table stops at 27: the next power would already be rounded.

Another option is std::from_chars, since this code already uses <charconv> for output. It does not take a leading "+" or a "," as the point, it accepts "inf" and "nan", and it reports overflow and underflow with the same error code. The form check and special handling would have to stay around it, so I gain little and risk changing results at the extremes.

Some numbers do not fit the direct route. If another digit could overflow the uint64_t, the scan marks the number as not exact and continues checking the form. "3.14159265358979323846" has 21 digits and ends up there. Such numbers, and those whose final exponent lies outside -27 to 27, still go to strtold_l, and the copy with the comma replacement now happens only for them.

Take "-12,75". Under the present lines the integer loop stops at the comma, the text is copied and becomes "-12.75", IsRealForm accepts it, and strtold_l returns -12.75. Under the new lines the scan yields Negative set, Digits 1275 and Exponent -2. The conversion divides 1275 by 100 to get 12.75 and applies the sign, so the result is again -12.75. With "1.25e3" the digits are 125 and the exponent is -2 plus 3, so 125 times 10 gives 1250.

For "1e99999" the digits are 1 and the exponent is 99999, far outside the table, so the library is called as before. It returns infinity, and the std::isfinite check in TextToValue raises std::domain_error with "number out of range". I keep that check where it is, after both routes. The direct route cannot trigger it, because its largest product is below 1E47.

The exponent digits need care because a text may hold any number of them. If I accumulated them without a limit, the int64_t could overflow. If I capped them at a small number, a very long fraction could cancel the capped exponent and produce a wrong small one. I therefore stop accumulating once the exponent has reached 10^15. No fraction in memory is that long, so the sum stays far outside the table and the library decides.

Negative zero is the other detail worth preserving. "-0" goes through the integer path and gives a plain zero, while "-0.0" gives a negative zero from strtold_l today. Applying the sign to the long double after the division keeps that second result. I leave the integer path itself as it is, apart from its comment, which justified the path by saving a copy and a library call. Ordinary decimals now save those as well.

The width of long double depends on the platform. Where it has fewer than 64 mantissa bits, neither the digits nor the larger powers are guaranteed exact, so the direct route declines there and everything except the short integers still uses the library. A condition on std::numeric_limits<long double>::digits expresses this without any platform macro.

Tests should compare TextToValue with the matching long double literal bit for bit: "0.1", "2,5", "-12,75", "0.333333333333" and values with 19 digits and with 20 or more. Exponents of 27 and 28 in both directions check the edge of the table. On the refusal side, "", ".", "e5", "1e", "1e+" and "1.5,2" must still give nothing, and "1e99999" must still raise the range error. A fraction with many leading zeros and a large positive exponent would pin down the cancelling of the two, and std::signbit can tell "-0.0" from "-0".

@@ -1,6 +1,8 @@
 /*
  * Converts between the evaluator's number texts and long double. TextToValue takes a fast integer
- * path when it can; otherwise it checks the form and calls strtold_l in the C locale. StrToValue
+ * path when it can. Otherwise ScanDecimal checks the form and collects the digits, and ScaleExact
+ * converts them with one multiplication or division. Numbers too long or too extreme for that go
+ * through LibraryValue, which calls strtold_l in the C locale. StrToValue
  * and ValueToInt build on TextToValue. FormatValue prints whole numbers as integers and large
  * magnitudes through FormatLarge. Other values get twelve decimals, with exact 13-decimal ties
  * rounded away from zero by IncrementLastDigit and trailing zeros cut by TrimFraction.
@@ -12,47 +14,92 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <stdexcept>
 
 namespace tramble {
 namespace {
 
+// The powers of ten that a 64-bit mantissa holds exactly: 5^27 is below 2^64, 5^28 is not.
+constexpr long double kPowersOfTen[] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
+    1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
+    1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L,
+    1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L,
+};
+constexpr int64_t kMaxExactPower = 27;
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Checks the classic real form: sign, digits, fraction, exponent.
-bool IsRealForm(std::string_view s)
+// A "," in a number text reads as ".".
+bool IsPoint(char c)
+{
+    return c == '.' || c == ',';
+}
+
+// A number text taken apart: its magnitude is Digits * 10^Exponent as long as Exact is set.
+struct TDecimal {
+    uint64_t Digits = 0;
+    int64_t Exponent = 0;
+    bool Negative = false;
+    bool Exact = true;
+
+    // Clears Exact for good when another digit might not fit.
+    void Append(char digit)
+    {
+        if (Digits > (std::numeric_limits<uint64_t>::max() - 9) / 10)
+            Exact = false;
+        else
+            Digits = Digits * 10 + static_cast<uint64_t>(digit - '0');
+    }
+};
+
+// Takes the classic real form apart: sign, digits, fraction, exponent. Nothing on any other text.
+std::optional<TDecimal> ScanDecimal(std::string_view s)
 {
     // Needs a digit before or after the point, so "5." and ".5" pass while "." and "e5" do not,
     // and the whole text must match.
+    TDecimal decimal;
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
+        decimal.Negative = s[i++] == '-';
     size_t digits = 0;
     while (i < s.size() && IsDigit(s[i]))
-        ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
+        decimal.Append(s[i++]), ++digits;
+    if (i < s.size() && IsPoint(s[i])) {
         ++i;
         while (i < s.size() && IsDigit(s[i]))
-            ++i, ++digits;
+            decimal.Append(s[i++]), ++digits, --decimal.Exponent;
     }
     if (digits == 0)
-        return false;
+        return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
             ++i;
-        size_t exponent = 0;
-        while (i < s.size() && IsDigit(s[i]))
-            ++i, ++exponent;
-        if (exponent == 0)
-            return false;
-    }
-    return i == s.size();
+        // The character before the digits is the sign, or the "e" when there is none.
+        const bool negative = s[i - 1] == '-';
+        const size_t first = i;
+        int64_t exponent = 0;
+        for (; i < s.size() && IsDigit(s[i]); ++i) {
+            // Stops growing only beyond the length of any fraction, so that the two cannot cancel
+            // out to a wrong small exponent.
+            if (exponent < 1'000'000'000'000'000)
+                exponent = exponent * 10 + (s[i] - '0');
+        }
+        if (i == first)
+            return std::nullopt;
+        decimal.Exponent += negative ? -exponent : exponent;
+    }
+    if (i != s.size())
+        return std::nullopt;
+    return decimal;
 }
 
 locale_t ClassicLocale()
@@ -61,6 +108,37 @@
     // is.
     static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return classic;
+}
+
+// Converts with a single rounding, or gives nothing when the number does not allow it.
+std::optional<long double> ScaleExact(const TDecimal& decimal)
+{
+    // Both operands are exact, so one multiplication or division yields the nearest value, the same
+    // as strtold_l. A long double of fewer than 64 bits cannot hold them and leaves all to the
+    // library.
+    if (std::numeric_limits<long double>::digits < 64 || !decimal.Exact)
+        return std::nullopt;
+    if (decimal.Exponent < -kMaxExactPower || decimal.Exponent > kMaxExactPower)
+        return std::nullopt;
+    long double value = static_cast<long double>(decimal.Digits);
+    if (decimal.Exponent < 0)
+        value /= kPowersOfTen[-decimal.Exponent];
+    else
+        value *= kPowersOfTen[decimal.Exponent];
+    // Negating the long double keeps the sign of "-0.0".
+    return decimal.Negative ? -value : value;
+}
+
+// Converts a text already known to be in the real form; infinity when it is too large.
+long double LibraryValue(std::string_view text)
+{
+    // strtold_l wants a terminated text with "." as the point.
+    std::string s(text);
+    for (char& c : s) {
+        if (c == ',')
+            c = '.';
+    }
+    return strtold_l(s.c_str(), nullptr, ClassicLocale());
 }
 
 // Adds one unit in the last place to a decimal text such as "-0.129999".
@@ -123,7 +201,7 @@
 std::optional<long double> TextToValue(std::string_view text)
 {
     text = Trim(text);
-    // Most values are plain integers, which need neither a copy nor a library call.
+    // Most values are plain integers, which need no scan for a point or an exponent.
     const size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
     // At most 18 digits fit in int64_t without overflow; a lone sign or an empty text skips this
     // path and then fails the form check.
@@ -135,14 +213,11 @@
         if (i == text.size())
             return static_cast<long double>(text[0] == '-' ? -n : n);
     }
-    std::string s(text);
-    for (char& c : s) {
-        if (c == ',')
-            c = '.';
-    }
-    if (!IsRealForm(s))
-        return std::nullopt;
-    long double value = strtold_l(s.c_str(), nullptr, ClassicLocale());
+    const std::optional<TDecimal> decimal = ScanDecimal(text);
+    if (!decimal)
+        return std::nullopt;
+    const std::optional<long double> exact = ScaleExact(*decimal);
+    const long double value = exact ? *exact : LibraryValue(text);
     // A text such as "1e99999" overflows to infinity and raises the error.
     if (!std::isfinite(value))
         throw std::domain_error("number out of range");
